Animator transition conditions can only compare an int or float parameter with "==", "!=", ">" and "<". Writing "State >= 2" or "Speed <= 0.5" ends the load with a bad number error. For a float, one condition cannot include the limit itself, and a transition's conditions must all hold, so "above or equal" needs two transitions. Please let conditions use ">=" and "<=" on int and float parameters, with the limit included. On bools and triggers they should be refused like the other comparisons. Conditions that load today must keep their meaning.

The condition parser in compile takes each string of a transition's `when` list, searches it for an operator symbol, and splits it into a parameter name and a number. The table it searches holds "!=", "==", ">" and "<", in that order, and the first symbol found wins. The comment above the loop already admits that there is no ">=", and says what happens to someone who writes one.

Take "State >= 2" with an Int parameter State. Neither "!=" nor "==" occurs in the text, so ">" matches at position 6. The name becomes "State" and the value becomes "= 2". `std::stof` finds no number there and throws, and the load fails with: bad number "= 2" in "State >= 2". "Speed <= 0.5" fails the same way through "<", with "= 0.5" as the bad number.

For an Int parameter the author can work around this by writing "State > 1". For a Float there is no clean equivalent. "Speed > 0.49" is not the same test, and "above or equal" cannot be built from ">" and "==" in one transition, because all conditions of a transition must hold. The author has to duplicate the transition, once for each comparison. That is awkward enough to justify supporting the two symbols directly.

The obvious approach is two more values in `AnimatorCondition::Op`. That enum is declared in the controller's header, and the code that evaluates conditions at run time would have to learn the new values as well. I prefer to keep the compiled form as it is and do the work at load. For floats, "x >= L" is the same test as "x > P", where P is the largest float below L, because no float lies between P and L. The mirror image holds for "<=", with the smallest float above L. So an inclusive comparison can compile to the existing strict operator with a threshold moved by one float, which `std::nextafter` provides.

Another option is to expand the text into two conditions, but that cannot work: the conditions of a transition are combined with "and", while "greater or equal" is an "or". Subtracting a fixed epsilon is worse too, since a fixed step is too coarse near zero and disappears entirely for large values. Moving to the adjacent float has neither problem.

The position of the new symbols in the table matters. ">=" has to come before ">", and "<=" before "<", otherwise the shorter symbol matches first and leaves the "=" in the value, as it does now. I also want every text that loads today to split exactly as before, and parameter names are not restricted to letters here. A parameter could be called "p<=q", and "p<=q > 3" loads today because ">" is tried before "<". If "<=" went ahead of ">", that text would split in the wrong place. The order "!=", "==", ">=", ">", "<=", "<" avoids this. A text that contains ">=" and reaches that row today would match ">" and end up with a value starting with "=", which always fails, so the new row takes over only texts that are refused now.

With the new table, "State >= 2" matches ">=", the value is "2", and the condition becomes Greater with a threshold of about 1.9999999. A State of 2 passes and a State of 1 does not. "Speed <= 0.5" becomes Less with a threshold of about 0.50000006, so 0.5 passes and the next float above it does not. "State > 2" still gives Greater with exactly 2, because only the two inclusive rows move the number.

Each table row now needs a third member that says whether the limit is included, so a pair no longer fits. I use a small struct and put the table in the anonymous namespace, next to a helper that reads the number and adjusts it for the row. The helper keeps the existing rule that the whole value must be used, so "2x" is still refused, and it returns false where the inline code threw and caught. The message is then raised from a single place in compile with the same text as before.

The later checks need no change. An inclusive comparison sets `compare` like any other, so a Bool or Trigger parameter reaches the "is not an int or float parameter" error. For "IsReached >= 1" that is a different message from today's complaint about a bad number, and a more helpful one. "State >=" with nothing after it still fails as a bad number, now with an empty value in the message.

Some extreme values deserve a thought. For "<=" with the largest finite float, the threshold becomes infinity and every finite value passes, which is correct. For ">=" with negative infinity there is no lower float, so negative infinity itself would not pass; I accept that, as nobody has a reason to write it. For ">= 0" the threshold is the smallest negative subnormal float. That is correct under normal floating-point rules, but it would fail for a value of 0 if the evaluating thread treated subnormals as zero.

The method also assumes that the animator compares the parameter with the threshold as floats. That is probably so, since both the starting value and the threshold are declared as float, but it still has to be checked, above all for Int parameters. If the threshold were truncated to an int first, "<= 2" would wrongly exclude 2. The format description in the controller's header names only the strict comparisons, so it should mention the new ones in a follow-up; until then, the comment on compile states the accepted forms.

A test should load a graph with "State >= 2" and "Speed <= 0.5" and check behaviour at the limit, just below it and just above it, rather than the stored threshold alone. It should also check that "State > 2" keeps a threshold of exactly 2, that "State >= 2x" and "State >=" are refused as bad numbers, and that ">=" on a Bool is refused by type. A parameter named "p<=q" compared with "> 3" would pin down the table order.

@@ -10,6 +10,8 @@
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ls {
 
@@ -78,11 +80,49 @@
 
 namespace {
 
+// A comparison as data spells it, and the operator that carries it out. AnimatorCondition knows
+// only strict orderings, so ">=" and "<=" use those too and are marked as including their limit.
+struct Comparison {
+    const char* symbol;
+    AnimatorCondition::Op op;
+    bool inclusive;
+};
+
+// Searched in this order. ">=" and "<=" stand before the shorter symbol they begin with, which
+// would otherwise match first; "<=" stays after ">" so that no text splits differently from what
+// ">" and "<" alone would give.
+constexpr Comparison kComparisons[] = {{"!=", AnimatorCondition::Op::NotEqual, false},
+                                       {"==", AnimatorCondition::Op::Equal, false},
+                                       {">=", AnimatorCondition::Op::Greater, true},
+                                       {">", AnimatorCondition::Op::Greater, false},
+                                       {"<=", AnimatorCondition::Op::Less, true},
+                                       {"<", AnimatorCondition::Op::Less, false}};
+
 // Strips spaces only, not tabs, and keeps inner ones: "  a b " has a = 2 and b = 4, giving "a b".
 // Text that is empty or all spaces gives an empty string.
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Reads the number to the right of a comparison; false when the text is not exactly one number.
+// For an inclusive comparison the result is the float next to the limit, on the side that lets the
+// limit pass the strict test: "x >= 2" becomes "x > 1.9999999", and no float lies between the two.
+bool read_threshold(const std::string& text, const Comparison& cmp, float& out) {
+    try {
+        size_t used = 0;
+        float limit = std::stof(text, &used);
+        // stof stops at the first character it cannot use, so "2x" reads 2 with used = 1 of 2
+        // characters and is refused here.
+        if (used != text.size()) return false;
+        const float inf = std::numeric_limits<float>::infinity();
+        if (cmp.inclusive)
+            limit = std::nextafter(limit, cmp.op == AnimatorCondition::Op::Greater ? -inf : inf);
+        out = limit;
+        return true;
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return false;
+    }
 }
 
 // Never returns, so callers use an index right after checking it, with no error path of their own.
@@ -174,6 +214,8 @@
     }
 }
 
+// Resolves the target and parses the conditions. A condition is "Name" or "!Name" for a bool,
+// "Name" for a trigger, and for an int or float the name, one of == != > >= < <= and a number.
 AnimatorController::CompiledTransition AnimatorController::compile(const AnimatorTransition& t,
                                                                    const std::string& where) const {
     CompiledTransition c;
@@ -195,30 +237,16 @@
         std::string text = trim(t.when[i]);
         AnimatorCondition cond;
         std::string name = text;
-        static const std::pair<const char*, AnimatorCondition::Op> ops[] = {
-            {"!=", AnimatorCondition::Op::NotEqual},
-            {"==", AnimatorCondition::Op::Equal},
-            {">", AnimatorCondition::Op::Greater},
-            {"<", AnimatorCondition::Op::Less}};
         bool compare = false;
-        // Operators are tried in table order and the first one found splits the text: "State == 2"
-        // gives the name "State" and the value "2". There is no ">=": "State >= 2" matches ">" and
-        // leaves "= 2", which fails as a number.
-        for (auto& [sym, op] : ops)
-            if (size_t at = text.find(sym); at != std::string::npos) {
+        // Operators are tried in table order and the first one found splits the text: "State >= 2"
+        // gives the name "State" and the value "2".
+        for (const Comparison& cmp : kComparisons)
+            if (size_t at = text.find(cmp.symbol); at != std::string::npos) {
                 name = trim(text.substr(0, at));
-                std::string value = trim(text.substr(at + std::string(sym).size()));
-                try {
-                    size_t used = 0;
-                    cond.threshold = std::stof(value, &used);
-                    // stof stops at the first character it cannot use, so "2x" reads 2 with used =
-                    // 1 of 2 characters and is refused here. Its own exceptions, for no number or
-                    // one out of range, are logic_errors too and reach the same message.
-                    if (used != value.size()) throw std::invalid_argument(value);
-                } catch (const std::logic_error&) {
+                std::string value = trim(text.substr(at + std::string(cmp.symbol).size()));
+                if (!read_threshold(value, cmp, cond.threshold))
                     fail(field, "bad number \"" + value + "\" in \"" + text + "\"");
-                }
-                cond.op = op;
+                cond.op = cmp.op;
                 compare = true;
                 break;
             }
